Filling a gradient tile works out the colour of every pixel from scratch, although neighbouring pixels of a label gradient mostly repeat colours already found: whole rows share one colour, rows are identical, or each row is the one above moved sideways. On large labels this is wasted work each time the background is painted. Make the tile fill take advantage of how each gradient kind runs, so that it computes far fewer colours for ordinary tiles. The pixels must stay exactly the same for all kinds, including unknown ones, and wherever the tile lies.

FillGradientTile walks over a tile with two nested loops and, for each pixel, calls GradientColour and passes the result to BitmapPixel. GradientColour itself calls PlaceOnRun and then ColourOnRun. A tile of 200 × 60 pixels therefore costs 12000 evaluations of both steps, whatever the gradient kind is. ColourOnRun interpolates three channels and probably does several integer divisions per call, so it is the part worth avoiding.

The cost is unnecessary because of how the kinds measure a position. In PlaceOnRun, kind 1 uses y alone and kind 2 uses x alone, kinds 5 and 6 are their mirrored versions, and the four corner kinds add a horizontal and a vertical distance. In all eight, moving one pixel to the right changes the position by −1, 0 or 1, and so does moving one pixel down. The change is the same at every pixel, because nothing in those expressions clamps or scales x or y.

Three shapes of tile follow from that. If a step to the right changes nothing, each row has a single colour. If a step down changes nothing, every row equals the first. If both steps count, a row holds the same positions as the row above, moved by one column, and only one position at one end is new.

I want FillGradientTile to use these shapes directly. It places the tile's first pixel on the run with one PlaceOnRun call, and it learns the two steps for the kind. It then fills a row with one colour, copies the row above, or copies the row above with an offset of one and computes the missing pixel. Only the first row of a horizontal or corner gradient still needs one ColourOnRun call per pixel.

The steps could come from a second switch over the kinds, but then two tables would describe the same geometry and could drift apart. I prefer to measure them on PlaceOnRun: the position of pixel (1, 0) minus that of (0, 0) gives the step to the right, and (0, 1) minus (0, 0) gives the step down. That costs three cheap calls per tile and keeps the switch as the one description of the kinds. It does make linearity a requirement on PlaceOnRun, so a comment next to the switch has to state it for whoever adds a kind.

Another possibility is to compute the colours of the whole run once and index into them. That needs a buffer whose length depends on the label, plus an allocation and care for positions beyond either end of the run. Reusing the row above needs no storage besides the caller's span, and it suits a small tile of a large area just as well, since it never computes a colour that the tile does not show.

Kind 4 shows the offset copy. Take an area of 100 × 40 and a tile of 3 × 2 that starts at (50, 10). The first row has positions 59, 58 and 57, and the second has 60, 59 and 58. The present loops call GradientColour six times for this tile. The new fill finds a step of −1 to the right and 1 down, computes the first row, copies 59 and 58 into the last two columns of the second row, and computes only position 60 for its first column. That makes four colour computations, with the same values in the same places.

Kind 3 goes the other way. With the same area and tile, the first row has positions 60, 61 and 62, and the second has 61, 62 and 63. Both steps are 1 here, so the new pixel belongs in the last column. The rule is therefore whether the two steps are equal: kinds 3 and 7 take the pixel above and to the right, while kinds 4 and 8 take the one above and to the left. For a larger tile of 200 × 60, a corner kind needs 259 colour computations, a horizontal kind 200 and a vertical kind 60.

Tiles that lie partly outside the area need no special handling. The fill passes the raw position to ColourOnRun, exactly as GradientColour does, and any treatment of positions before the start or beyond the end stays there. Two pixels with the same position on the same run always get the same colour, so a copied pixel is right even where the colour no longer changes along the run.

An unknown kind gives position 0 and length 0 for every pixel, so both measured steps are 0. The fill then takes the branch for rows of a single colour and asks ColourOnRun for that place once per row, which yields what the pixel loops write today. A tile one pixel wide is the other small case: the offset copies move zero pixels, and the one computed pixel is the whole row. The early returns for an empty tile and for a span that is too small stay ahead of all of this, so copying never reaches outside the checked size.

GradientColour keeps its signature and its result, because the tests and probably other code ask it for single pixels. It also serves as the definition of what a tile must contain, which is worth saying beside it now that the fill no longer calls it. The opening comment of the file says that FillGradientTile repeats GradientColour over a tile, and that sentence has to change as well.

An existing test already compares a kind 2 tile at an offset with BitmapPixel applied to GradientColour. A fuller test should do that comparison for kinds 0 to 9, with two and three stops, for tiles one pixel wide, one pixel high and several pixels in both directions. Some of those tiles should start at a negative left or top and some should extend past the area. Kinds 3 and 4 matter most, since a mistake in the direction of the offset copy would show from the second row on.

@@ -2,7 +2,8 @@
  * Computes label gradient colours pixel by pixel. UsableStops keeps the colours that are not left
  * out, and PlaceOnRun turns a pixel and a kind into a position on a run of some length.
  * ColourOnRun then interpolates between the stops at that position, and GradientColour joins these
- * two steps. FillGradientTile repeats it over a tile, converting each colour to bitmap byte order.
+ * two steps. FillGradientTile gives the same colours for a whole tile, in bitmap byte order; it
+ * computes only the positions that the row above does not already hold and copies the rest.
  */
 #include "units/label_gradient.h"
 
@@ -16,6 +17,24 @@
 
 // One colour channel, widened so that interpolation differences can go negative without wrapping.
 std::int64_t ByteOf(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// How far the position on a run moves with one pixel to the right and with one pixel down.
+struct RunStep {
+  std::int64_t right = 0;
+  std::int64_t down = 0;
+};
+
+// Measured on PlaceOnRun, so that the kinds are described in one place only. Each step is -1, 0 or 1.
+RunStep StepOnRun(std::int32_t kind, std::int32_t width, std::int32_t height) {
+  const std::int64_t origin = PlaceOnRun(kind, 0, 0, width, height).position;
+  return {PlaceOnRun(kind, 1, 0, width, height).position - origin,
+          PlaceOnRun(kind, 0, 1, width, height).position - origin};
+}
+
+// The colour at a position of a run, in bitmap byte order.
+std::uint32_t PixelOnRun(const ColourStops& stops, std::int64_t position, std::int64_t length) {
+  return BitmapPixel(ColourOnRun(stops, position, length));
+}
 
 }  // namespace
 
@@ -64,6 +83,8 @@
   // For a 100 × 40 area the corner run is 80 long; pixel (50, 10) sits at 60 for kind 3 and at 59
   // for kind 4.
   const std::int64_t diagonal = 2 * std::min(w, h);
+  // In every kind the position must change by a constant step from one pixel to the next, across and
+  // down, also outside the area: StepOnRun measures the steps once and FillGradientTile relies on them.
   switch (kind) {
     case 1: return {y, h};
     case 2: return {x, w};
@@ -73,13 +94,15 @@
     case 6: return {w - 1 - x, w};
     case 7: return {(w - 1 - x) + (h - 1 - y), diagonal};
     case 8: return {std::int64_t{x} + (h - 1 - y), diagonal};
-    // An unknown kind gives a run of length 0, which ColourOnRun maps to the last stop.
+    // An unknown kind gives a run of length 0, which ColourOnRun maps to the last stop. Both of its
+    // steps are 0, so a tile has one colour.
     default: return {0, 0};
   }
 }
 
 std::uint32_t GradientColour(std::int32_t kind, const ColourStops& stops, std::int32_t x, std::int32_t y,
                              std::int32_t width, std::int32_t height) {
+  // FillGradientTile takes a shorter way, but must give this colour for every pixel of its tile.
   const RunPlace place = PlaceOnRun(kind, x, y, width, height);
   return ColourOnRun(stops, place.position, place.length);
 }
@@ -91,12 +114,34 @@
   if (tile_width <= 0 || tile_height <= 0) return;
   const std::size_t needed = static_cast<std::size_t>(tile_width) * static_cast<std::size_t>(tile_height);
   if (pixels.size() < needed) return;
-  std::size_t at = 0;
-  for (std::int32_t row = 0; row < tile_height; ++row) {
-    for (std::int32_t column = 0; column < tile_width; ++column) {
-      // Coordinates are offset by the tile's place and measured against the whole area, so the
-      // gradient runs across the area rather than restarting in each tile.
-      pixels[at++] = BitmapPixel(GradientColour(kind, stops, left + column, top + row, width, height));
+  // The tile's first pixel is placed on the run of the whole area, so the gradient runs across the
+  // area rather than restarting in each tile.
+  const RunPlace place = PlaceOnRun(kind, left, top, width, height);
+  const RunStep step = StepOnRun(kind, width, height);
+  std::uint32_t* line = pixels.data();
+  for (std::int32_t row = 0; row < tile_height; ++row, line += tile_width) {
+    const std::int64_t start = place.position + row * step.down;
+    if (step.right == 0) {
+      // Top and bottom edge: one colour for the whole row.
+      std::fill_n(line, tile_width, PixelOnRun(stops, start, place.length));
+    } else if (row == 0) {
+      for (std::int32_t column = 0; column < tile_width; ++column) {
+        line[column] = PixelOnRun(stops, start + column * step.right, place.length);
+      }
+    } else if (step.down == 0) {
+      // Left and right edge: all rows are alike.
+      std::copy_n(line - tile_width, tile_width, line);
+    } else if (step.right == step.down) {
+      // Top-left and bottom-right corner: each pixel repeats the one above and to its right, and
+      // only the last column is new.
+      const std::int32_t last = tile_width - 1;
+      std::copy_n(line - tile_width + 1, last, line);
+      line[last] = PixelOnRun(stops, start + last * step.right, place.length);
+    } else {
+      // Top-right and bottom-left corner: each pixel repeats the one above and to its left, and
+      // only the first column is new.
+      std::copy_n(line - tile_width, tile_width - 1, line + 1);
+      line[0] = PixelOnRun(stops, start, place.length);
     }
   }
 }
